When a decrypted payload contains a malformed piece, the log says only "参数解析转换失败". The payload line above it is masked and clipped, so with a long payload the offending piece may not appear in the log at all. Whoever investigates a refused request has to guess. Make that failure line say where in the payload the first malformed piece is, which key it belongs to if it has one, what is wrong with it, and how many pieces are malformed when there are several. The piece's value must stay out of this line. The error returned to callers stays as it is.

ParsePairs reduces everything it learns about a malformed piece to one bool. A piece that contains ";" sets ok to false, and so does a piece whose key or value fails http::FormUnescape. By the time AuchCodeParser sees parsed as false, the piece and the cause are gone, so logs::Error can only write the fixed text "参数解析转换失败".

The Info line just above the failure prints the payload, but it passes through log::MaskQuery and then text::Clip. Clip keeps 512 bytes by default and then notes the full length. If the bad escape sits inside or after a long value, the log shows a healthy beginning and a failure with no visible cause. Short payloads can be checked by eye, but the reader still has to know that both ";" and a broken "%" are refused.

The place for this is the log line, not the returned Error. The header documents "参数解析转换失败!" as the exact error text for this case, and the payback service receives that Status, so I leave the return statement alone. Error also has a numeric code, but it is meant for a number supplied by the source of the error, and an offset there would be misleading. I also keep the logging call inside AuchCodeParser, because the logger records the calling function and a call from a helper would change the name on the line.

ParsePairs therefore needs a way to hand back more than a bool. I give it a third parameter, a small BadPieces struct that holds the count of malformed pieces and the details of the first one: its number, its byte offset, its key and the reason. The bool result stays, now computed as bad.count == 0, so the check in AuchCodeParser reads as before. A vector of all bad pieces would also work, but one stray character in an encoder tends to spoil many pieces in the same way, and a line listing them all would be long without saying more. The first piece plus the total is enough to start from.

The offset needs no separate counter. The loop consumes payload from the front, so the original size minus the current size, taken at the top of each round, is where the next piece starts. It counts bytes of the decrypted payload, not of the header text. It can also differ from the position in the Info line, because masking may change the length of a value. That is one reason to report the piece number and the key as well.

The number counts only non-empty pieces, from 1. Empty pieces are deliberately not an error here, and they produce no pair, so counting them would make the number disagree with the pairs a reader sees. The offset does include the bytes of the extra "&", since it is a plain position in the payload.

For the reason I need to know which FormUnescape call failed, so the combined condition becomes two separate checks. The order stays key first, then value, and either failure still skips the piece. A piece with a bad key and a bad value is therefore reported for its key and counted once. The semicolon check still comes before both, so "a=%zz;b" is reported for the ";".

The key is the undecoded text before the first "=", the same split the parser uses, and it is taken undecoded because its own escape may be the broken part. A piece without "=" gets no key in the message: such text may well be the torn-off tail of some value, and values are to stay out of this line. The number and offset still locate it. I put the key through text::Clip with a limit of 64 bytes and through text::Quote, so a strange key cannot swamp the line and its ends are clear.

Take the payload "a=1;b=2&c=3". Today the failure line reads "参数解析转换失败" and nothing more. With the change it reads 参数解析转换失败: 第1段(偏移0字节, 键"a")含有分号. The caller gets "参数解析转换失败!" in both cases.

A second example is "orderid=5&&receipt=ab%zz&x;y". Today it gives the same bare line. Afterwards the message is 参数解析转换失败: 第2段(偏移11字节, 键"receipt")值的转义无效, 共2处错误. The first piece takes bytes 0 to 8 and the two "&" are bytes 9 and 10, so receipt starts at 11. It is the second non-empty piece, and "x;y" only raises the count to two. With a single bad piece the closing count is left out.

Two comments also need attention. The one above ParsePairs says that nothing is kept on failure, while the one inside the loop says that good pairs still land in out; the second is right, so I reword the first. A test should pin down the two messages above, a bad key escape, a piece without "=", and the unchanged error text. The failure line still contains "参数解析转换失败", so a check that searches for it holds, but any check that expects the line to end there would have to be looked at.

@@ -2,7 +2,8 @@
  * Turns an encrypted header text into entries of the caller's parameter map. The text goes through
  * character substitution, decryption under a key that depends on the map's own app_id, and
  * splitting into decoded pairs. Results gather in local containers and reach the map only once the
- * whole payload has parsed, which is what keeps the map intact on failure.
+ * whole payload has parsed, which is what keeps the map intact on failure. For a payload with
+ * malformed pieces, the log says where the first of them is and what is wrong with it.
  */
 #include "internal/data/authcode_parser.h"
 
@@ -20,11 +21,45 @@
 
 namespace {
 
-// Splits a payload into its pairs; false when any piece is malformed, in which case nothing
-// is kept.
-bool ParsePairs(std::string_view payload, std::vector<std::pair<std::string, std::string>>& out) {
-  bool ok = true;
+// How much of a malformed piece's key the log line carries.
+constexpr size_t kKeyClipBytes = 64;
+
+// The malformed pieces of a payload: how many there are, and the details of the first one.
+struct BadPieces {
+  size_t count = 0;         // 0 for a well-formed payload
+  size_t number = 0;        // place among the non-empty pieces, from 1
+  size_t offset = 0;        // start of the piece in the payload, in bytes
+  std::string key;          // undecoded text before the first "="; empty when there is none
+  const char* reason = "";  // what is wrong, as the log words it
+
+  void Add(size_t at_number, size_t at_offset, std::string_view piece, const char* why) {
+    if (++count > 1) return;
+    number = at_number;
+    offset = at_offset;
+    if (size_t eq = piece.find('='); eq != std::string_view::npos) key = piece.substr(0, eq);
+    reason = why;
+  }
+};
+
+// The log's account of `bad`, which must hold at least one piece. The value is left out, and so
+// is the text of a piece without "=", which may be the tail of a value.
+std::string Describe(const BadPieces& bad) {
+  std::string out = "第" + std::to_string(bad.number) + "段(偏移" + std::to_string(bad.offset) + "字节";
+  if (!bad.key.empty()) out += ", 键" + text::Quote(text::Clip(bad.key, kKeyClipBytes));
+  out += ")";
+  out += bad.reason;
+  if (bad.count > 1) out += ", 共" + std::to_string(bad.count) + "处错误";
+  return out;
+}
+
+// Splits a payload into its pairs; false when any piece is malformed, in which case `bad`
+// tells which and why, and `out` is not to be used.
+bool ParsePairs(std::string_view payload, std::vector<std::pair<std::string, std::string>>& out,
+                BadPieces& bad) {
+  const size_t total = payload.size();
+  size_t number = 0;
   while (!payload.empty()) {
+    const size_t offset = total - payload.size();
     std::string_view piece;
     size_t amp = payload.find('&');
     if (amp == std::string_view::npos) {
@@ -36,10 +71,11 @@
     }
     // Empty pieces are no error: "a=1&&b=2&" yields just the two pairs.
     if (piece.empty()) continue;
+    ++number;
     if (piece.find(';') != std::string_view::npos) {
-      ok = false;
-      // A bad piece only clears `ok`; good pairs around it still land in `out`, so the caller must
-      // check the result before using them.
+      // A bad piece is only noted in `bad`; good pairs around it still land in `out`, so the
+      // caller must check the result before using them.
+      bad.Add(number, offset, piece, "含有分号");
       continue;
     }
     std::string_view raw_key = piece;
@@ -51,13 +87,17 @@
       raw_value = piece.substr(eq + 1);
     }
     std::string key, value;
-    if (!http::FormUnescape(raw_key, key) || !http::FormUnescape(raw_value, value)) {
-      ok = false;
+    if (!http::FormUnescape(raw_key, key)) {
+      bad.Add(number, offset, piece, "键的转义无效");
+      continue;
+    }
+    if (!http::FormUnescape(raw_value, value)) {
+      bad.Add(number, offset, piece, "值的转义无效");
       continue;
     }
     out.emplace_back(std::move(key), std::move(value));
   }
-  return ok;
+  return bad.count == 0;
 }
 
 }  // namespace
@@ -89,10 +129,12 @@
   }
 
   std::vector<std::pair<std::string, std::string>> pairs;
-  bool parsed = ParsePairs(payload, pairs);
+  BadPieces bad;
+  bool parsed = ParsePairs(payload, pairs, bad);
   logs::Info("解密后:", text::Clip(log::MaskQuery(payload)));
   if (!parsed) {
-    logs::Error("参数解析转换失败");
+    // Only the log carries the details; the returned text is the same for every malformed piece.
+    logs::Error("参数解析转换失败: ", Describe(bad));
     return Error("参数解析转换失败!");
   }
 
